The tests that rebuild a photo's EXIF thumbnail look for leftover work files only by counting the entries directly in the program home. A file left beside the photo, or deeper in the home, goes unnoticed. The calls for an absent photo, for a missing tool, through a symbolic link and for a repeated rebuild have no such check. Make every rebuild in these tests, successful or refused, show that the program home and the photos' folder hold the same names afterwards at any depth, so that the promise to leave no work file is really tested.

The header of the rebuild promises two things that matter here: the photo is written back atomically, and no work file is left. The tests verify the second promise with `EntryCount(home.path())`, taken before the call and compared later. That helper counts the files and folders directly in one folder, so the present checks see the top level of the program home and nothing else.

The folder they ignore is the one where a leftover is quite likely. An atomic write usually means writing a temporary file next to the target and renaming it over the target, so the implementation probably creates a file beside the photo at some point. If it forgot to remove that file on some path, the photo would still carry a correct thumbnail and the home would still have the same number of entries.

Coverage is also uneven. The main case, the block without a thumbnail and the two unreadable files compare the count. The call on `absente.jpg`, the two calls with `CheminJHead` or `CheminJpegTran` cleared, the call through `lien` and the second rebuild of the same photo do not. The comment above the failure test says that every failure leaves no work file, yet three of its five calls are not checked for it.

A concrete example shows the gap. Suppose the home holds one folder, and a rebuild of `mode.jpg` leaves `mode.jpg.tmp` in the photos' folder. Under the present lines that test makes no count at all. Even if it did, the count of the home would be 1 before and 1 after, so it would pass. With a comparison of names over both folders, the second list has one more entry than the first, the check fails, and the message contains the full path of the leftover.

A second example is a work file left inside that one folder of the home. `EntryCount` again gives 1 before and 1 after, because it does not descend. A recursive listing gives one path before and two after, so the two lists differ. Names also catch something a count cannot: if one file disappears and another takes its place, the number is unchanged but the paths are not. That is why I prefer a list of names to a second `EntryCount` on the photos' folder.

I could take the snapshot by hand in each test, as the present code does, but the photos' folder makes that fragile. The checks write into it: `Vignette` saves the extracted thumbnail there as `extraite.jpg` or `v.jpg`, and the main case creates `reduite.png`. A comparison at the end of the test, where the home count stands today, would therefore report the test's own files. The listing has to be compared as soon as the rebuild returns, and each test would have to respect that order.

So I put the snapshot, the call and the comparison in one fixture method, `Reconstruire`, which returns the result of `CreerThumbnailExif` unchanged. The tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` on that result, so what they require of the return value does not move. All eight calls go through it, which also gives the five unchecked ones the same check. Inside the method I use `EXPECT_EQ`, because a fatal assertion needs a function returning void, and because a leftover should not hide the verdict on the thumbnail itself.

The listing is a separate method, `Contenu`, because it runs twice per call. It walks `home.path()` and `dossier.path()` with `recursive_directory_iterator`, and it sorts the result because the iteration order is unspecified and could differ between two walks. I collect strings rather than path objects so that a failed comparison prints readably. The iterator does not follow directory symlinks by default, and `lien.jpg` is simply listed under its own name, so the link test needs no special treatment. For the absent photo, the same comparison also shows that the call does not create the missing file.

The separate home counts can then go, since the new comparison includes the direct entries of the home and is stricter than the number was. The byte comparisons have to stay as they are. A list of names says nothing about contents, so only they prove that a refused photo is intact and that a second rebuild changes nothing. The opening comment of the file also needs correcting, because it describes the snapshot as a number of entries in the program home.

What these tests should pin down is that the set of names is identical before and after each rebuild, whether it succeeds or returns false. I expect this to hold with the program as it stands, because it is what the header already promises. The one thing to keep an eye on is that the recursive walk is stricter than before inside the subfolders of the home, so a leftover there would now be reported, and rightly so.

@@ -3,9 +3,12 @@
  * with outside tools: exiftool reads the tags and extracts the thumbnail, ImageMagick decodes it
  * and makes the reference reduction. The fixture creates its photos in a temporary folder, after
  * InitialiserUtilitaires has filled the global paths CheminJHead and CheminJpegTran that the
- * rebuild depends on. The tests take the photo's bytes or image data, and often the number of
- * entries in the program home, before the call and compare them afterwards. Those snapshots must
- * come after the photo is made and before the rebuild, or they would prove nothing.
+ * rebuild depends on. The tests take the photo's bytes or image data before the call and compare
+ * them afterwards. Those snapshots must come after the photo is made and before the rebuild, or
+ * they would prove nothing. Reconstruire makes every call of the fixture's tests and does the same
+ * with the names of all that stands in the program home and in the photos' folder: it compares
+ * them as soon as the call returns, since the checks that follow write pictures of their own
+ * beside the photo.
  */
 #include "tools/viewer/creer_thumbnail_exif.h"
 
@@ -114,6 +117,31 @@
         return "-ThumbnailImage<=" + chemin.string();
     }
 
+    // The full path of every file and folder in the program home and in the photos' folder, at any
+    // depth. Strings and not path objects, so that a failed comparison prints them readably.
+    std::vector<std::string> Contenu() const {
+        std::vector<std::string> noms;
+        for (const auto &racine : {home.path(), dossier.path()}) {
+            for (const auto &entree : std::filesystem::recursive_directory_iterator(racine))
+                noms.push_back(entree.path().string());
+        }
+        // The iteration order is unspecified and could differ between two walks.
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // Calls CreerThumbnailExif and gives its result, after checking that the call left no work
+    // file, neither in the program home nor beside the photo, and took no file away. This holds
+    // for a refused photo as well as for a rebuilt one.
+    bool Reconstruire(const std::filesystem::path &photo) const {
+        const auto avant = Contenu();
+        const bool resultat = CreerThumbnailExif(QPath(photo));
+        // EXPECT and not ASSERT, so that the caller still judges the result.
+        EXPECT_EQ(Contenu(), avant)
+            << "a file was left or removed by the rebuild of " << photo.filename().string();
+        return resultat;
+    }
+
     ScopedProgramHome home;
     TempDir dossier;
 };
@@ -151,9 +179,8 @@
                                            "-ExifImageHeight=20", "-Orientation#=6", "-Artist=Moi"})
                                   : Photo(c.nom, c.largeur, c.hauteur);
         const auto avant = DonneesImage(photo);
-        const auto entrees = vistarel::test::EntryCount(home.path());
-
-        ASSERT_TRUE(CreerThumbnailExif(QPath(photo)));
+
+        ASSERT_TRUE(Reconstruire(photo));
 
         const QImage vignette = Vignette(photo, dossier / "extraite.jpg");
         ASSERT_EQ(vignette.size(), QSize(c.vl, c.vh));
@@ -180,7 +207,6 @@
         } else {
             EXPECT_FALSE(Tag(photo, "ExifByteOrder").empty()) << "no EXIF block was made";
         }
-        EXPECT_EQ(vistarel::test::EntryCount(home.path()), entrees) << "a work file was left";
     }
 }
 
@@ -191,11 +217,9 @@
     // Checks the starting point: with a thumbnail already there, the test would not reach the case
     // it is about.
     ASSERT_TRUE(Tag(photo, "ThumbnailLength").empty());
-    const auto entrees = vistarel::test::EntryCount(home.path());
-    ASSERT_TRUE(CreerThumbnailExif(QPath(photo)));
+    ASSERT_TRUE(Reconstruire(photo));
     EXPECT_EQ(Vignette(photo, dossier / "v.jpg").size(), QSize(160, 120));
     EXPECT_EQ(Tag(photo, "Artist"), "Moi");
-    EXPECT_EQ(vistarel::test::EntryCount(home.path()), entrees);
 }
 
 // Every failure leaves the photo byte for byte as it was, and no work file.
@@ -210,15 +234,14 @@
         octets.resize(300);
         vistarel::test::WriteFileBytes(tronquee, octets);
     }
-    const auto entrees = vistarel::test::EntryCount(home.path());
     for (const auto &photo : {pasJpeg, tronquee}) {
         SCOPED_TRACE(photo.filename().string());
         const auto avant = ReadFileBytes(photo);
-        EXPECT_FALSE(CreerThumbnailExif(QPath(photo)));
+        EXPECT_FALSE(Reconstruire(photo));
         EXPECT_EQ(ReadFileBytes(photo), avant);
-        EXPECT_EQ(vistarel::test::EntryCount(home.path()), entrees);
-    }
-    EXPECT_FALSE(CreerThumbnailExif(QPath(dossier / "absente.jpg")));
+    }
+    // The comparison of names also shows that the missing photo is not created.
+    EXPECT_FALSE(Reconstruire(dossier / "absente.jpg"));
 
     const auto photo = Photo("outils.jpg", 400, 300);
     const auto avant = ReadFileBytes(photo);
@@ -226,11 +249,11 @@
     // again before jpegtran is removed, and each call fails for one missing tool only.
     const QString jhead = CheminJHead;
     CheminJHead.clear();
-    EXPECT_FALSE(CreerThumbnailExif(QPath(photo)));
+    EXPECT_FALSE(Reconstruire(photo));
     CheminJHead = jhead;
     const QString jpegtran = CheminJpegTran;
     CheminJpegTran.clear();
-    EXPECT_FALSE(CreerThumbnailExif(QPath(photo)));
+    EXPECT_FALSE(Reconstruire(photo));
     CheminJpegTran = jpegtran;
     EXPECT_EQ(ReadFileBytes(photo), avant);
 }
@@ -244,11 +267,11 @@
     std::filesystem::create_symlink(photo, lien);
     // Called through the link: a rename onto the link's own name would turn it into a plain file
     // and leave the photo behind it without its thumbnail.
-    ASSERT_TRUE(CreerThumbnailExif(QPath(lien)));
+    ASSERT_TRUE(Reconstruire(lien));
     EXPECT_TRUE(std::filesystem::is_symlink(lien));
     EXPECT_EQ(Vignette(photo, dossier / "v.jpg").size(), QSize(160, 120));
     const auto premiere = ReadFileBytes(photo);
-    ASSERT_TRUE(CreerThumbnailExif(QPath(photo)));
+    ASSERT_TRUE(Reconstruire(photo));
     EXPECT_EQ(ReadFileBytes(photo), premiere) << "a second rebuild changes nothing";
     EXPECT_EQ(std::filesystem::status(photo).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
